A card in the review state can carry a schedule but no usable stability, with the stored value being zero, negative or not a number. Today, passing such a card ignores the interval it had already reached: one that was due after two months comes back the next day, as if barely learned. When such a card was scheduled at least a day ahead of its last review, grading should start from what that schedule and its lapse history imply. A valid stored difficulty must be respected. Cards with a positive stability must be scheduled exactly as now.

The weakness is in how review treats a card that has been scheduled but has no memory values. For the memory values it only separates CardState::New from everything else, and for everything else it hands card.stability and card.difficulty straight to the formulas. CardMemory starts with both fields at 0, so a card can be in CardState::Review with a due time and a last review while its stability is still 0. Nothing in review notices that combination.

The clamp after the formulas hides the problem rather than solving it. It keeps next.stability only if it is at least kMinStability, and otherwise it stores kMinStability, which is 0.01. A zero fails that comparison, and so does NaN. The stability formulas probably scale the value they receive, so a stored 0 most likely comes out as 0 or NaN, and both end up at the floor.

Take a card last reviewed on day 0 and due on day 60, with stability 0 and difficulty 0, that is passed on day 60. If the formula yields 0 or NaN, the present lines store 0.01. At the default retention of 0.9, intervalDays turns 0.01 into about 0.01 days, which is below 1, so it returns 1. The learner sees the word again tomorrow, and the later intervals have to grow back from almost nothing.

The card does hold the missing information, though. The distance from lastReview to due is the interval that somebody considered right for it, and intervalDays already defines how an interval follows from a stability. Solving that relation for the stability gives scheduled * kFactor / (pow(retention, 1 / kDecay) - 1). For the example at 0.9 this is 60 up to floating-point rounding, so the formulas receive 60 instead of 0.

The retention term matters, because the scheduled interval equals the stability only at 0.9. With desiredRetention at 0.8, the power term is 0.5625, and a 60-day schedule implies a stability of about 25. I move the term into retentionFactor and use it in both directions, so the two calculations cannot drift apart. In intervalDays the division by kFactor still comes first and the multiplication second, so the floating-point result for existing stabilities does not change.

I considered using the elapsed time instead of the scheduled interval, since review already computes it. That would make a card that is answered very late look as if it had been planned that way, and a late pass would then carry no extra information. With the schedule as the source, elapsed still goes into retrievability separately, so early and late answers keep their meaning. Treating the card as new would be simpler, but it would throw away the very interval I want to keep.

Difficulty needs an answer too, because a card without stability probably lacks it as well. A stored value between 1 and 10 is kept, since that is the range clampD allows. Otherwise I start from initialDifficulty(Grade::Good) and move towards initialDifficulty(Grade::Again) by the share of reviews that were lapses. With 2 lapses in 8 reviews, the estimate lies a quarter of the way along, and with no reviews counted it is simply the first value. The share is clamped to between 0 and 1, so odd counters cannot push it outside those two points.

The conditions for estimating are deliberately narrow. The card must be in CardState::Review, its stability must not be greater than 0, and it must have a lastReview. Its due time must also lie at least one day after that review. A learning step is much shorter than a day and says nothing about long-term memory, so cards in Learning or Relearning are left as they are. A review card without a usable schedule also goes through unchanged and gets the result it gets today.

Writing the check as card.stability > 0 followed by an early return is intentional, because NaN fails the comparison and therefore counts as missing, just like 0 and negative values. The difficulty check is a negated range test for the same reason. The estimated stability can also be out of bounds, for instance when the schedule reaches beyond a century, so it has to respect kMinStability and kMaxStability. That is the same rule review applies after its formulas, so I give it the name clampS and use it in both places.

Within review, the estimate has to be in place before any branch reads the memory values. I build known from card once and copy next from it. The short-term rule, retrievability, the two long-term formulas and nextDifficulty then all read known. The tests on card.state can stay, because the estimate never alters the state, the counters or the times. For a new card or one with positive stability, known is a plain copy, so those paths compute what they compute now.

There is one limit to accept. The estimate uses the current desiredRetention, while the schedule may have been made under another setting, and the card does not record which one. An interval that was cut off at a maximum would similarly give a stability that is too low. Both are approximations that later grades correct, and either is far closer than 0.01. The handler in review.cpp calls m_fsrs.review with the card, the grade and the time, and it needs no change for this.

A test should build the 60-day card with stability 0, pass it on day 60, and compare the result with the same card given stability 60 and difficulty initialDifficulty(Grade::Good), allowing a small tolerance. The same pair graded Grade::Again would cover the lapse path. Further cases should use NaN as the stability, a retention of 0.8, a valid stored difficulty that must be kept, and a schedule shorter than a day, which must behave as before. A card with an ordinary positive stability should confirm that its results are untouched.

@@ -10,13 +10,50 @@
 // A hundred years: more stability means nothing for a learner, and a bound keeps the stored
 // value finite however many "easy" grades come.
 constexpr double kMaxStability = 36500;
+constexpr double kMinDifficulty = 1.0;
+constexpr double kMaxDifficulty = 10.0;
 constexpr std::int64_t kDay = 86400;
 
 double clampD(double d) {
-    return std::clamp(d, 1.0, 10.0);
+    return std::clamp(d, kMinDifficulty, kMaxDifficulty);
+}
+// NaN fails the comparison and takes the smallest stability.
+double clampS(double s) {
+    return s >= kMinStability ? std::min(s, kMaxStability) : kMinStability;
 }
 int g(Grade grade) {
     return static_cast<int>(grade);
+}
+
+// The part of the interval formula that depends on the wanted retention only:
+// interval = stability / kFactor * retentionFactor(retention).
+double retentionFactor(double retention) {
+    return std::pow(retention, 1 / Fsrs::kDecay) - 1;
+}
+
+// A difficulty for a card that has none: that of a first "ok", moved towards that of a
+// first "forgot" by the share of the card's reviews that were lapses.
+double estimatedDifficulty(const Fsrs &fsrs, const CardMemory &card) {
+    const double ok = fsrs.initialDifficulty(Grade::Good);
+    const double forgot = fsrs.initialDifficulty(Grade::Again);
+    const double lapseShare =
+        card.reps > 0 ? std::clamp(static_cast<double>(card.lapses) / card.reps, 0.0, 1.0) : 0.0;
+    return ok + lapseShare * (forgot - ok);
+}
+
+// A review card may have a schedule but no stability. The interval it was given then tells
+// how stable it was taken to be. Any other card comes back as it is.
+CardMemory withMemory(const Fsrs &fsrs, const CardMemory &card) {
+    if (card.state != CardState::Review || card.stability > 0 || !card.lastReview) return card;
+    const double scheduled = static_cast<double>(card.due - *card.lastReview) / kDay;
+    // Less than a day is a learning step, which says nothing about long-term memory.
+    if (scheduled < 1.0) return card;
+
+    CardMemory known = card;
+    known.stability = clampS(scheduled * Fsrs::kFactor / retentionFactor(fsrs.desiredRetention));
+    if (!(card.difficulty >= kMinDifficulty && card.difficulty <= kMaxDifficulty))
+        known.difficulty = estimatedDifficulty(fsrs, card);
+    return known;
 }
 } // namespace
 
@@ -80,7 +117,7 @@
 }
 
 int Fsrs::intervalDays(double s) const {
-    const double ivl = s / kFactor * (std::pow(desiredRetention, 1 / kDecay) - 1);
+    const double ivl = s / kFactor * retentionFactor(desiredRetention);
     // Clamped while still a real number: converting one past the range of int is undefined
     // (it came out as a day, then as a century, then as a day again). NaN takes the shortest.
     if (!(ivl >= 1)) return 1;
@@ -88,7 +125,8 @@
 }
 
 CardMemory Fsrs::review(const CardMemory &card, Grade grade, std::int64_t now) const {
-    CardMemory next = card;
+    const CardMemory known = withMemory(*this, card);
+    CardMemory next = known;
     const double elapsed = card.lastReview ? static_cast<double>(now - *card.lastReview) / kDay : 0.0;
 
     if (card.state == CardState::New) {
@@ -97,17 +135,16 @@
     } else {
         if (elapsed < 1.0) {
             // Same-day reviews move stability by the short-term rule, not the forgetting curve.
-            next.stability = shortTermStability(card.stability, grade);
+            next.stability = shortTermStability(known.stability, grade);
         } else {
-            const double r = retrievability(elapsed, card.stability);
+            const double r = retrievability(elapsed, known.stability);
             next.stability = grade == Grade::Again
-                                 ? forgetStability(card.difficulty, card.stability, r)
-                                 : recallStability(card.difficulty, card.stability, r, grade);
+                                 ? forgetStability(known.difficulty, known.stability, r)
+                                 : recallStability(known.difficulty, known.stability, r, grade);
         }
-        next.difficulty = nextDifficulty(card.difficulty, grade);
+        next.difficulty = nextDifficulty(known.difficulty, grade);
     }
-    next.stability =
-        next.stability >= kMinStability ? std::min(next.stability, kMaxStability) : kMinStability;
+    next.stability = clampS(next.stability);
 
     if (grade == Grade::Again) {
         if (card.state == CardState::Review) ++next.lapses;
